On the templates page of the appointment setup dialog, a day's template can only be built band by band, so giving several days or doctors the same day plan means repeating the same inserts. Users should be able to copy the template on show and paste it onto another doctor and day, as often as they like while the dialog is open, and see which template they copied. Pasting replaces what is stored there. It must ask first when bands would be lost, and a failed paste must leave the old template intact. Inserting a single band should keep working as it does.

The templates page offers two buttons today, `cmdTemplateInsert` and `cmdTemplateDelete`, and both work on single bands. The insert handler reads one new key, runs one `Execute` and commits. A template is identified by a doctor and a day, so an office with the same plan from Monday to Friday has to enter that plan five times. The information is already in the database; what is missing is a way to carry it from one doctor and day to another.

I want two steps, copy and paste, because the page already has lists for choosing a doctor and a day. The user copies what is on show, picks another row in either list and pastes. A separate dialog that asks for the target would have to offer both lists again. After a copy I move the focus to the day list, since choosing the target is the natural next step.

The first question is what a copy holds. It could remember only the source doctor and day and read that template again when pasting. Then a user who copies Monday, deletes Monday's bands and pastes onto Tuesday would paste nothing. So I take the start times and slot types from the grid at the moment of copying. The paste then writes what the user saw, whatever happens to the source afterwards.

The second question is where to keep those bands. The class declaration can stay as it is if the two click handlers share a `std::shared_ptr` to the vector of bands. Nothing else needs that vector, and it lives as long as the connections do. A file-level variable would outlive the dialog and bring an old copy back the next time it opens, when the slot types may be different.

The paste button starts disabled and the first copy enables it, so it can never run with an empty vector. Copying while the grid is hidden does nothing, because a hidden grid has no bands to offer, and an earlier copy stays available. A small label under the day list shows the doctor and day of the last copy, because the user has usually moved to another row by the time they paste.

A paste replaces the target instead of merging with it. A merge could put two bands at the same start time, and the comment in `LoadTemplate` says that a band's end is taken from the next row. Two equal starts would show a band of zero length. Replacing gives the target the same sequence of bands as the copy.

Replacing destroys data, so it has to ask first when the target has bands. Testing `gridTemplate->isVisible()` is tempting, but `LoadTemplate` also leaves the grid hidden when its query fails. A paste would then overwrite a full template without a question. I read the target from `apptemplates` instead, and if that read fails I report it and stop. For this I move the query out of `LoadTemplate` into `ReadBands`, so the list and the question use the same statement and the same order.

The write itself is one delete followed by one insert per band. If the second insert failed outside a transaction, the target would have lost its old bands and gained only part of the new ones. The insert handler already has the right pattern: `dao::BeginTransImmediate`, the work, `CommitTrans`, and a rollback if a transaction is open. I move that pattern into `InWriteTransaction` and use it for both operations. It starts the transaction before entering its `try`, so a failed start is not rolled back, which is what the `began` flag takes care of today. A failed commit is still rolled back.

Keys need the same care. The present handler reads `Max(AppTempID)` under the write lock, so two workstations cannot take the same number. `NextTemplateKey` keeps that query and its rule for an empty table, where the first key is 1. The paste calls it once, before the delete, and counts up from there. Every new key is therefore above every key stored at that moment, including those about to be deleted.

Take a copied Monday with starts 0, 540 and 720 and slot types 1, 2 and 3, and a target Tuesday with two bands, where the highest key in the table is 41. Under the present code each of the three bands needs its own insert click and its own transaction, and the two old bands have to be deleted separately. With the new code one paste asks once, deletes the two old bands and stores 0, 540 and 720 under keys 42, 43 and 44 with slot types 1, 2 and 3. If the insert for key 43 fails, the rollback brings the two old bands back, and the report shows that insert with its values.

For a single insert with the same highest key of 41, the present handler stores key 42, and so does the new one. On an empty table both give 1. If the start of the transaction fails, `values[0]` is still Null in both versions, so the report has the same empty first value. `key` goes back to 0 after a failure, as before, so the search that follows selects no row by mistake.

Ordering survives the round trip. `ReadBands` sorts by `TemplateTime` and then by `AppTempID`, and the paste hands out keys in the order of the copied rows. Two bands with the same start therefore keep their relative order. A slot type that has been deleted between copy and paste is still written by number, and the list shows such a band with the name "?", the fallback it already has for a missing slot type.

After a paste I set `bTemplatesChanged` whether or not it succeeded. The book reads that flag to know what to rebuild, and the header promises that template writes raise it even on failure. Then I reload the list, so the page shows what is stored and not what was meant to be stored. A declined question returns before any of this and leaves the flag alone.

Tests should copy a template with several bands, paste it onto an empty day and compare starts, slot types and order, with no question asked. A second case should paste onto a day with bands and answer no, then yes, checking that no leaves both the rows and `bTemplatesChanged` as they were. A third should make an insert fail partway and find the old bands still there. A fourth should change the source after copying and check that the paste gives the copied state. The existing checks on inserting and on `LoadTemplate` should pass unchanged, since those paths keep their statements.

@@ -4,7 +4,9 @@
  * and sets m_loaded last, and until then LoadTemplate does nothing. Option handlers write straight
  * into gAppBookSettings, while template edits go to apptemplates at once and the list is then read
  * again. The current rows of the doctor and day lists choose the template. A hidden gridTemplate
- * stands for an empty template, and the edit handlers test for that before they use its rows.
+ * stands for an empty template, and the edit handlers test for that before they use its rows. A
+ * copied template is held by the handlers of the copy and paste buttons, so it can be pasted any
+ * number of times and is gone with the dialog.
  */
 #include "appointments/setup/frmAppSetup.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 
 // Template list columns.
 enum TemplateColumn : int { colKey = 0, colTime, colStart, colEnd, colSlot, colSwatch, colName, kTemplateColumns };
+
+// One band of a template: its key in apptemplates, its start in minutes and its slot type. A copied
+// band has no key of its own yet and keeps 0 there.
+struct Band {
+    long key, time, slot;
+};
 
 QRadioButton* AddOption(QWidget* parent, const char* caption, int top)
 {
@@ -86,6 +96,95 @@
         texts << (v.typeId() == QMetaType::QString ? QLatin1Char('\'') + v.toString() + QLatin1Char('\'')
                                                    : v.toString());
     return sql + QStringLiteral("\r\n") + texts.join(QStringLiteral(", "));
+}
+
+// The bands stored for a doctor and day. The recordset is closed on return, so the caller may open
+// others while it goes through the bands.
+std::vector<Band> ReadBands(const QString& doctor, long day)
+{
+    std::vector<Band> bands;
+    // The time order matters beyond the display: a band's end is taken from the next row, and
+    // MoveTemplateRow expects the starts ascending. The key settles the order of equal times.
+    auto rs = gMainDb->OpenRecordset(
+        QStringLiteral("Select AppTempID, TemplateTime, TimeSlot From apptemplates Where DoctorID=? And Day=? "
+                       "Order By TemplateTime, AppTempID"),
+        QVariantList{doctor, qlonglong(day)}, dao::dbOpenForwardOnly);
+    for (; !rs->EOF_(); rs->MoveNext())
+        bands.push_back({NullToLong(rs->Fields(0)), NullToLong(rs->Fields(1)), NullToLong(rs->Fields(2))});
+    rs->Close();
+    return bands;
+}
+
+// The bands as the template list shows them, for a copy.
+std::vector<Band> ShownBands(const FlexGrid* grid)
+{
+    std::vector<Band> bands;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        Band band{};
+        band.time = BoxNumber(grid->TextMatrix(row, colTime));
+        band.slot = BoxNumber(grid->TextMatrix(row, colSlot));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Runs work under the write lock and commits it. When work or the commit fails, everything is
+// rolled back and the error goes on to the caller. A failed start has nothing to roll back and
+// therefore stands outside the try.
+template <class Work>
+void InWriteTransaction(Work work)
+{
+    dao::BeginTransImmediate(*gMainDb);
+    try {
+        work();
+        gMainDb->CommitTrans();
+    } catch (const AppError&) {
+        try {
+            gMainDb->Rollback();
+        } catch (const AppError&) {
+            // Nothing left to roll back.
+        }
+        throw;
+    }
+}
+
+// The key for the next new band. Call it inside InWriteTransaction: read under the write lock, the
+// same key is never taken by two workstations.
+long NextTemplateKey()
+{
+    auto max = gMainDb->OpenRecordset(QStringLiteral("Select Max(AppTempID) From apptemplates"),
+                                      dao::dbOpenForwardOnly);
+    // Max over an empty table gives one row holding Null, and the first key is then 1. With 41 as
+    // the highest key the new one is 42.
+    const long key = (max->EOF_() || max->Fields(0).isNull()) ? 1 : NullToLong(max->Fields(0)) + 1;
+    max->Close();
+    return key;
+}
+
+// Puts the bands in the place of all that is stored for a doctor and day. Either every band is
+// stored or the old template stays; a failure is reported with the statement that was due.
+void ReplaceBands(const QString& doctor, long day, const std::vector<Band>& bands)
+{
+    QString sql = QStringLiteral("Delete From apptemplates Where DoctorID=? And Day=?");
+    QVariantList values{doctor, qlonglong(day)};
+    try {
+        InWriteTransaction([&] {
+            // Read before the delete, so the new keys lie above those of the bands replaced.
+            long key = NextTemplateKey();
+            gMainDb->Execute(sql, values, dao::dbFailOnError);
+            sql = QStringLiteral(
+                "Insert Into apptemplates (AppTempID, DoctorID, Day, TemplateTime, TimeSlot) Values (?, ?, ?, ?, ?)");
+            // Ascending keys in list order keep bands with equal times in their order.
+            for (const Band& band : bands) {
+                values = QVariantList{qlonglong(key), doctor, qlonglong(day), qlonglong(band.time),
+                                      qlonglong(band.slot)};
+                gMainDb->Execute(sql, values, dao::dbFailOnError);
+                ++key;
+            }
+        });
+    } catch (const AppError& e) {
+        ReportError(e, Shown(sql, values));
+    }
 }
 
 }  // namespace
@@ -236,11 +335,63 @@
     cmdTemplateDelete = new QPushButton(QStringLiteral("D&elete"), page);
     cmdTemplateDelete->setObjectName(QStringLiteral("cmdTemplateDelete"));
     MoveTwips(cmdTemplateDelete, 5640, 4080, 1095, 375);
-    for (QPushButton* b : {cmdTemplateInsert, cmdTemplateDelete})
+    // Copy and paste work on the whole template and stand below the lists that choose it. The
+    // access keys are ones that the tabs, labels and other buttons in reach leave free.
+    auto* cmdTemplateCopy = new QPushButton(QStringLiteral("Copy Te&mplate"), page);
+    cmdTemplateCopy->setObjectName(QStringLiteral("cmdTemplateCopy"));
+    MoveTwips(cmdTemplateCopy, 120, 4080, 1440, 375);
+    auto* cmdTemplatePaste = new QPushButton(QStringLiteral("Pa&ste"), page);
+    cmdTemplatePaste->setObjectName(QStringLiteral("cmdTemplatePaste"));
+    MoveTwips(cmdTemplatePaste, 1680, 4080, 1080, 375);
+    // Nothing is copied yet; the first copy enables the button.
+    cmdTemplatePaste->setEnabled(false);
+    // Names the copied template, in the space that the day list leaves below it.
+    auto* lblCopied = new QLabel(page);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    lblCopied->setTextFormat(Qt::PlainText);
+    lblCopied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCopied->setWordWrap(true);
+    MoveTwips(lblCopied, 2880, 3450, 1440, 1005);
+    for (QPushButton* b : {cmdTemplateInsert, cmdTemplateDelete, cmdTemplateCopy, cmdTemplatePaste})
         b->setAutoDefault(false);
 
     connect(cmdTemplateInsert, &QPushButton::clicked, this, &frmAppSetup::cmdTemplateInsert_Click);
     connect(cmdTemplateDelete, &QPushButton::clicked, this, &frmAppSetup::cmdTemplateDelete_Click);
+    // The copied bands, shared by the two handlers below. They are the bands as they were at the
+    // copy: later changes to the template they came from do not reach them.
+    const auto copied = std::make_shared<std::vector<Band>>();
+    connect(cmdTemplateCopy, &QPushButton::clicked, this, [this, copied, cmdTemplatePaste, lblCopied] {
+        // An empty template has nothing to copy, and what was copied before stays.
+        if (!gridTemplate->isVisible())
+            return;
+        *copied = ShownBands(gridTemplate);
+        lblCopied->setText(QStringLiteral("Copied:\n%1\n%2")
+                               .arg(gridTemplateDoctors->TextMatrix(gridTemplateDoctors->Row(), 2),
+                                    gridTemplateDays->TextMatrix(gridTemplateDays->Row(), 1)));
+        cmdTemplatePaste->setEnabled(true);
+        // The next step is to choose where the copy goes.
+        gridTemplateDays->setFocus();
+    });
+    connect(cmdTemplatePaste, &QPushButton::clicked, this, [this, copied] {
+        const QString doctor = CurrentDoctorKey();
+        const long day = CurrentDay();
+        try {
+            // Asks the table and not the grid, which is hidden after a failed query too: stored
+            // bands are never replaced without the question.
+            if (!ReadBands(doctor, day).empty()
+                && !AskYesNo(QStringLiteral("Are you sure you want to\r\nreplace this template?")))
+                return;
+        } catch (const AppError& e) {
+            ReportError(e);
+            return;
+        }
+        ReplaceBands(doctor, day, *copied);
+        // Set after a failure too, as for the other template changes.
+        bTemplatesChanged = true;
+        LoadTemplate();
+        if (gridTemplate->isVisible())
+            gridTemplate->setFocus();
+    });
     // One pick can raise both Click and RowColChange and so load the template twice. That does no
     // harm, because LoadTemplate clears the grid and builds it anew on each run.
     for (FlexGrid* list : {gridTemplateDoctors, gridTemplateDays}) {
@@ -585,28 +736,15 @@
     gridTemplate->SetRows(2);
     for (int col = 0; col < kTemplateColumns; ++col)
         gridTemplate->SetTextMatrix(1, col, QString());
-    struct Row {
-        long key, time, slot;
-    };
-    std::vector<Row> rows;
     try {
-        // The time order matters beyond the display: a band's end is taken from the next row, and
-        // MoveTemplateRow expects the starts ascending. The key settles the order of equal times.
-        auto rs = gMainDb->OpenRecordset(
-            QStringLiteral("Select AppTempID, TemplateTime, TimeSlot From apptemplates Where DoctorID=? And Day=? "
-                           "Order By TemplateTime, AppTempID"),
-            QVariantList{CurrentDoctorKey(), qlonglong(CurrentDay())}, dao::dbOpenForwardOnly);
-        for (; !rs->EOF_(); rs->MoveNext())
-            rows.push_back({NullToLong(rs->Fields(0)), NullToLong(rs->Fields(1)), NullToLong(rs->Fields(2))});
-        // All bands are in memory by now, so this recordset is closed before the loop opens one
-        // for each band's slot type.
-        rs->Close();
+        // All bands are in memory before the loop opens a recordset for each band's slot type.
+        const std::vector<Band> rows = ReadBands(CurrentDoctorKey(), CurrentDay());
         if (rows.empty())
             return;
         gridTemplate->SetRows(int(rows.size()) + 1);
         for (size_t i = 0; i < rows.size(); ++i) {
             const int r = int(i) + 1;
-            const Row& row = rows[i];
+            const Band& row = rows[i];
             // The name and colour shown for a band whose slot type is not in apptimeslots.
             QString name = QStringLiteral("?");
             long color = gFieldColor;
@@ -691,32 +829,14 @@
     // The key stays Null until it is read inside the transaction. A failure before that is
     // reported with an empty first value.
     QVariantList values{QVariant(), CurrentDoctorKey(), qlonglong(CurrentDay()), qlonglong(*start)};
-    bool began = false;
     long key = 0;
     try {
-        // The new key is read under the write lock, so two workstations never take the same one.
-        dao::BeginTransImmediate(*gMainDb);
-        // Marks an open transaction. It is set only once the start has succeeded and cleared after
-        // the commit, so the handler below rolls back just what is really open.
-        began = true;
-        auto max = gMainDb->OpenRecordset(QStringLiteral("Select Max(AppTempID) From apptemplates"),
-                                          dao::dbOpenForwardOnly);
-        // Max over an empty table gives one row holding Null, and the first key is then 1. With 41
-        // as the highest key the new one is 42.
-        key = (max->EOF_() || max->Fields(0).isNull()) ? 1 : NullToLong(max->Fields(0)) + 1;
-        max->Close();
-        values[0] = qlonglong(key);
-        gMainDb->Execute(sql, values, dao::dbFailOnError);
-        gMainDb->CommitTrans();
-        began = false;
+        InWriteTransaction([&] {
+            key = NextTemplateKey();
+            values[0] = qlonglong(key);
+            gMainDb->Execute(sql, values, dao::dbFailOnError);
+        });
     } catch (const AppError& e) {
-        if (began) {
-            try {
-                gMainDb->Rollback();
-            } catch (const AppError&) {
-                // Nothing left to roll back.
-            }
-        }
         ReportError(e, Shown(sql, values));
         // No stored band has key 0, so after a failure the search below selects nothing and the
         // cursor stays on the first band.
